The test page is meant to look like text, but below a paragraph gap it only ever continues with another ordinary text line or a coloured block. Real pages have section headings, so the scroll tests never meet larger text. Let some paragraphs after the first start with a heading: bigger words in their own colour, ending well short of the right margin, with body text directly below. The last 8 rows must stay empty, and pages of 100 rows or fewer must stay as they are. Taller pages may change, but the same size and seed must still give the same page.

The constructor fills the page from top to bottom in one loop. Each pass adds either a coloured block, with a chance of 6 percent, or one text line of 16 to 22 rows. When `linesLeftInParagraph` reaches zero, the code adds a gap of 8 to 20 rows and draws a new paragraph length. Nothing else marks the start of a paragraph, so a section of the page never opens with a title. That is the gap between this page and the documents it imitates.

The end of a paragraph is the natural place for a heading, because the gap has just been added and `y` is where the next paragraph would begin. I draw a chance of 30 percent there, which puts headings on some paragraphs and leaves most as they are. The first paragraph never gets one, since the decision is only made after a paragraph has ended.

The heading gets its own function, `addHeading`, instead of another mode of `addTextLine`. A heading has no indent and no link colour, ends between 25 and 60 percent of the room between the margins, and uses larger glyphs and gaps. Passing all of that into `addTextLine` would take many parameters for a single extra caller, and it would put the draws for body text at risk. The cost is a second word loop of similar shape, which I accept because the numbers in it differ.

The glyphs are 6 to 13 pixels wide. They are 11 to 13 rows high, or 16 to 18 for the 30 percent that count as tall. The heading takes `headingHeightPx`, 28 rows, and its baseline lies 6 rows above the end of that space. The tallest glyph therefore starts 4 rows below the heading's top, and the heading stays inside its own rows. Each width is cut at the right margin with `std::min`, and because `x` is still below `lineEnd` at that point, at least one pixel remains. On a page too narrow to have room between the margins, `lineEnd` is not beyond `marginPx`, so no glyph is added.

A heading at the very bottom with no text under it would look wrong, and it could also reach into the empty rows. The loop only starts a line while `y` is below `height_ - 24`, so I give that limit the name `textEnd` and require the first row after the heading to be below it as well. This keeps the existing promise about the last 8 rows: the text line under a heading still starts at `height - 25` at the latest, and the heading ends above that line.

There is one more way to separate a heading from its text. The next pass of the loop could draw a block first. The flag `underHeading` suppresses the block draw for that one pass and is cleared once a text line has been added. The pass after that can produce a block again, as it can today in the middle of a paragraph.

Take a page 800 rows high where a paragraph's last line ends at row 300 and the gap draw gives 12. Today the next line or block starts at row 312. With the new code, if the 30 percent chance comes up, the heading takes rows 312 to 339 with its baseline at 334, and a text line starts at 340. If `y` is 748 instead, the sum 776 is not below `textEnd`, which is also 776, so the page continues at 748 as before. At 747 a heading still fits, and its text starts at 775.

Short pages keep their present content. The earliest possible end of the first paragraph is 8 + 2 * 16, and the smallest gap brings `y` to 48. A heading would then end at 76, which is not below `textEnd` on a page of 100 rows. Because the room check comes before `random.chance(30)`, no number is drawn either, so the generator continues exactly as it does now. This probably covers the header strip that the painter draws from a page of its own.

On taller pages, every draw after the first heading decision shifts, even where no heading results. That is the price of a single generator, and it still makes the page a pure function of size and seed. The scroll tests build their expected image from the same `PageModel`, and the page tests compare pages built in the same run, so both should follow the change. A stored image of a page would not match any more, and I should check that none exists.

A test should build tall pages for several seeds, find rectangles in the heading colour, and check that body text follows below each heading before any block. It should also pin that no rectangle reaches into the last 8 rows and that a page of 100 rows contains no heading. Several seeds matter because a single page may happen to draw none.

@@ -4,6 +4,9 @@
  * and colour, so the page depends on the order of the draws: adding, dropping or moving one
  * changes what follows it. The finished list is sorted by top edge and its tallest rectangle
  * recorded, and the row query needs both.
+ *
+ * Some paragraphs get a heading above them, but never the first one, and a page of 100 rows or
+ * fewer has no room for any.
  */
 #include "tests/xclient/page_model.h"
 
@@ -37,6 +40,8 @@
 };
 
 constexpr int marginPx = 12;
+constexpr int headingHeightPx = 28;
+constexpr std::uint32_t headingRgb = 0x0B2545;
 constexpr std::uint32_t textRgb = 0x202428;
 constexpr std::uint32_t linkRgb = 0x1A4DC8;
 constexpr std::uint32_t blockColors[] = {0xE8473C, 0x3CA55C, 0xF0B429, 0x7B4FD6,
@@ -67,6 +72,28 @@
     }
 }
 
+// Appends one line of larger words at the left margin, like the title of a section. It has no
+// indent and no links, and it ends well before the right margin.
+void addHeading(Random& random, int widthPx, int top, std::vector<PageRect>& rects) {
+    const int right = widthPx - marginPx;
+    // Between 25 and 60 percent of the room between the margins. With a width of 600 and a draw of
+    // 50, the heading ends at 12 + 576 * 50 / 100 = 300.
+    const int lineEnd = marginPx + (right - marginPx) * random.between(25, 60) / 100;
+    const int baseline = top + headingHeightPx - 6;
+    int x = marginPx;
+    while (x < lineEnd) {
+        const int glyphs = random.between(2, 8);
+        for (int g = 0; g < glyphs && x < lineEnd; ++g) {
+            const int glyphWidth = std::min(random.between(6, 13), right - x);
+            const int glyphHeight =
+                random.chance(30) ? random.between(16, 18) : random.between(11, 13);
+            rects.push_back({x, baseline - glyphHeight, glyphWidth, glyphHeight, headingRgb});
+            x += glyphWidth + random.between(2, 3);
+        }
+        x += random.between(8, 13);
+    }
+}
+
 // Appends a coloured block with a few lines of light text in it, like a highlighted note or a
 // picture with a caption: a block of one flat colour would look the same at many offsets.
 void addBlock(Random& random, int widthPx, int top, int blockHeight, std::vector<PageRect>& rects) {
@@ -89,10 +116,13 @@
     Random random(seed);
     int y = 8;
     int linesLeftInParagraph = random.between(2, 8);
+    bool underHeading = false;
     // The last 8 rows stay empty: a line starts at height - 25 at the latest, and its glyphs end
     // at most 22 - 5 = 17 rows further down.
-    while (y < height_ - 24) {
-        if (random.chance(6)) {
+    const int textEnd = height_ - 24;
+    while (y < textEnd) {
+        // No block may come between a heading and its text.
+        if (!underHeading && random.chance(6)) {
             const int blockHeight = std::min(random.between(40, 120), height_ - 8 - y);
             addBlock(random, width_, y, blockHeight, rects_);
             y += blockHeight + random.between(10, 18);
@@ -101,9 +131,18 @@
         const int lineHeight = random.between(16, 22);
         addTextLine(random, marginPx, width_ - marginPx, y, lineHeight, std::nullopt, rects_);
         y += lineHeight;
+        underHeading = false;
         if (--linesLeftInParagraph == 0) {
             y += random.between(8, 20);
             linesLeftInParagraph = random.between(2, 8);
+            // A heading needs room for a line of text below it. On a page of 800 rows it starts at
+            // row 747 at the latest, and its text at row 775.
+            const int textTop = y + headingHeightPx;
+            if (textTop < textEnd && random.chance(30)) {
+                addHeading(random, width_, y, rects_);
+                y = textTop;
+                underHeading = true;
+            }
         }
     }
     // Glyphs of one line differ in height and so in top edge, which leaves the list unsorted until
